The word update can also start from change stamp 0, with -1 instead of 0 as its argument, and then fetches the service's whole word list whatever setting 11 holds. The tests run the update only from the stored stamp 100, so a mistake in that other start would go unnoticed. Cover a complete run from zero: its requests, the words it stores, and the stamp and date left afterwards. Also cover runs from zero whose pages are cut inside an item, hold fewer words than announced, or hold exactly as many. Existing checks stay as they are.

AktualizujSlovicka takes an int16_t that decides where the run starts: 0 means the stamp in setting 11, and -1 means stamp 0. The test of short pages asks PocetAktualizaci(0), runs AktualizujSlovicka(0, {}), and scripts its count and pages for minzmena=100. So what it proves holds for the stored stamp alone. A run with -1 is the one that should bring the whole word list, and a slip in how it turns -1 into a stamp would leave a user with only the recent changes.

The risk lies in three spots that have to agree: the count request, the page requests and the comparison of the two. The service remembers the announced count together with the stamp it was counted from, so a run from zero has to be measured against the count from zero. If the count went out with minzmena=0 but the pages with minzmena=100, the run would compare figures of two different questions. Such a mistake is invisible as long as the argument is 0.

I add one test for the plain successful run and extend the existing table for the incomplete ones. The successful run deserves its own test because it pins the exact list of queries: the count with minzmena=0, then pages 0, 1 and 2 with minzmena=0. The incomplete cases fit the table, whose loop already resets setting 11 to 100, clears words 60 to 62 and compares what was stored. A second copy of that loop for -1 would only give two places to keep in step.

For the table I add a member od at the end of the struct, with the default 0. The four present rows therefore need no change and still run from the stored stamp. The loop derives the stamp from od, 0 for -1 and 100 otherwise, and builds the count's query from it once. That same string scripts the reply and is later searched for among the queries, so the check that the count is not asked again follows the row's start instead of always looking for minzmena=100.

Take the row "from zero, fewer than announced". The count is 3, page 0 holds word 60 and page 1 holds word 61, so the run must return false with words 60 and 61 stored. Under the present lines that scenario can only be played with minzmena=100 in every request. Under the new lines PocetAktualizaci(-1) expects 3 from the query with minzmena=0, and the pages are scripted for minzmena=0 as well. With a count of 2 and the same pages, the run must return true.

In the new test the service announces 3 words with stamps 20, 95 and 130, while setting 11 should hold 100 from the fixture. Words 40 and 41 lie below 100 on purpose: they are what a run from the stored stamp would not be asking for. Afterwards setting 11 must read 130 and setting 55 the day of the test clock, 12.12.26. I keep the highest stamp above 100, because what a run from zero should do when every stamp lies below the stored one is a separate question that I do not want to settle by accident.

The server keeps the replies scripted by earlier rows, so the order of the table matters a little. The rows from zero come after "more than announced", whose page 1 for minzmena=100 holds both 61 and 62. A run from zero that wrongly asked for pages from 100 would store word 62 as well, and the comparison of stored words would fail. That makes the shared loop a real check of the start and not merely a repetition.

The comment above the table describes only the general rule, so I add that a run from zero is held to the count from zero. Nothing in the program has to change: the expectations follow from the documented meaning of -1 and from the rules the table already applies. The three added rows use no stalled or trickled reply, so they should add little to the running time.

@@ -255,6 +255,25 @@
     for (int idw : {40, 41, 42})
         EXPECT_EQ(pocet(QStringLiteral("slovnik"), idw, 0), 1) << idw;
     EXPECT_EQ(pocet(QStringLiteral("slovnik"), 43, 0), 0);
+}
+
+// With -1 the run fetches the service's whole word list, whatever stamp setting 11 holds: the count and
+// the pages are asked from 0, and the words below the stored stamp are stored too.
+TEST_F(UpdateClientTest, ARunFromZeroAsksTheCountAndEveryPageFromZeroAndStoresTheHighest) {
+    server.reply(kProbe, {200, "3"});
+    server.reply(strana(0, 0), {200, polozka("40", "one", 20) + polozka("41", "two", 95)});
+    server.reply(strana(0, 1), {200, polozka("42", "three", 130)});
+    server.reply(strana(0, 2), {200, kKonec});
+    EXPECT_TRUE(sluzba().AktualizujSlovicka(-1, {}));
+    EXPECT_EQ(server.queries(kSkript),
+              (std::vector<QString>{QStringLiteral("akce=pocet&minzmena=0"),
+                                    QStringLiteral("akce=akt&minzmena=0&strana=0"),
+                                    QStringLiteral("akce=akt&minzmena=0&strana=1"),
+                                    QStringLiteral("akce=akt&minzmena=0&strana=2")}));
+    for (int idw : {40, 41, 42})
+        EXPECT_EQ(pocet(QStringLiteral("slovnik"), idw, 0), 1) << idw;
+    EXPECT_EQ(storedSetting(fixture.db(), 0, 11), QStringLiteral("130"));
+    EXPECT_EQ(storedSetting(fixture.db(), 0, 55), QStringLiteral("12.12.26"));
 }
 
 // Every item, every step of the check and every 50 rows of its media pass show their progress and let
@@ -421,6 +440,7 @@
 // item ends leaves only the service's count to tell: the pages held fewer items than it announced. Either
 // way the run fails as a reply that came not whole, the words stored before stay, and the stamp stays where
 // it was, so the next run fetches the missing words. The count the window asked for is not asked again.
+// A run from zero (-1) is held to the count from zero in the same way.
 TEST_F(UpdateClientTest, APageCutShortWithoutALengthOrFewerItemsThanAnnouncedAreNotWhole) {
     using Selhani = AktualizaceSlovniku::Selhani;
     const QByteArray strana1 = polozka("61", "first", 300) + polozka("62", "second", 310);
@@ -430,6 +450,7 @@
         UpdateReply strana1;
         bool dokonceno;
         std::vector<int> ulozeno;
+        int16_t od = 0;
     } pripady[] = {
         {"cut inside an item",
          "1",
@@ -439,23 +460,33 @@
         {"cut where an item ends", "3", {200, polozka("61", "first", 300)}, false, {60, 61}},
         {"as many as announced", "2", {200, polozka("61", "first", 300)}, true, {60, 61}},
         {"more than announced", "2", {200, strana1}, true, {60, 61, 62}},
+        {"from zero, cut inside an item",
+         "1",
+         {200, polozka("61", "first", 300), UpdateReply::Kind::CutUndeclared},
+         false,
+         {60},
+         -1},
+        {"from zero, fewer than announced", "3", {200, polozka("61", "first", 300)}, false, {60, 61}, -1},
+        {"from zero, as many as announced", "2", {200, polozka("61", "first", 300)}, true, {60, 61}, -1},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
         Uzivatel().SetVlastnost(11, 2, QStringLiteral("100"), true, true);
         fixture.db().execute(QStringLiteral("DELETE FROM slovnik WHERE user = 0 AND idw BETWEEN 60 AND 62"));
         fixture.db().execute(QStringLiteral("DELETE FROM user_set WHERE promena = '55'"));
-        server.reply(kPocet, {200, p.pocet});
-        server.reply(strana(100, 0), {200, polozka("60", "kept", 200)});
-        server.reply(strana(100, 1), p.strana1);
-        server.reply(strana(100, 2), {200, kKonec});
+        const int odZmeny = p.od == -1 ? 0 : 100;
+        const QString dotazNaPocet = QStringLiteral("akce=pocet&minzmena=%1").arg(odZmeny);
+        server.reply(kSkript + u'?' + dotazNaPocet, {200, p.pocet});
+        server.reply(strana(odZmeny, 0), {200, polozka("60", "kept", 200)});
+        server.reply(strana(odZmeny, 1), p.strana1);
+        server.reply(strana(odZmeny, 2), {200, kKonec});
         auto klient = sluzba();
-        ASSERT_EQ(klient.PocetAktualizaci(0), p.pocet.toInt());
+        ASSERT_EQ(klient.PocetAktualizaci(p.od), p.pocet.toInt());
         const size_t pocetDotazu = server.queries(kSkript).size();
-        EXPECT_EQ(klient.AktualizujSlovicka(0, {}), p.dokonceno);
+        EXPECT_EQ(klient.AktualizujSlovicka(p.od, {}), p.dokonceno);
         const std::vector<QString> dotazy = server.queries(kSkript);
         EXPECT_EQ(std::count(dotazy.begin() + static_cast<std::ptrdiff_t>(pocetDotazu), dotazy.end(),
-                             QStringLiteral("akce=pocet&minzmena=100")),
+                             dotazNaPocet),
                   0);
         std::vector<int> ulozeno;
         for (int idw : {60, 61, 62})
